The machine properties we send with an analytics session have avoidable gaps. If the user has not set a country in Windows, "country" is left out, and if the user's UI language has no code of its own, "os_language" is left out, although Windows often knows a good second answer. Please report the next best country or language the system can give in those cases, so that fewer sessions end up without one. What is reported today from the user's own settings must stay as it is. A property for which nothing usable is found should still be left unset, not sent empty.

SetSystemUserProperties asks exactly one source for each of the two properties. For "country" it takes the GEOID from GetUserGeoID and asks GetGeoInfoA for GEO_ISO2. For "os_language" it passes GetUserDefaultUILanguage to GetUiLanguageCode. When that single source has no answer, the property is dropped and the session goes out without it.

Both failures can happen on a healthy machine. GetUserGeoID returns GEOID_NOT_AVAILABLE when the user has no country setting, and GetGeoInfoA then returns 0, so the `size > 0` branch is skipped. On the language side, GetUiLanguageCode answers 0x1400 with an empty string before it asks the system, and the present comment says outright that no os_language is sent in that case.

Windows has other settings that carry the same kind of information. The user's locale, from GetUserDefaultLCID, has a country code under LOCALE_SISO3166CTRYNAME, and so does the system locale. The system has a default UI language next to the user's one. These are weaker statements about the user than the settings read today, so I use them only when the first source gives nothing, and in a fixed order from the user to the system.

For the language, the tempting place for the fallback is GetUiLanguageCode itself, but that would be wrong. Its job is to translate one LANGID, and the tests expect GetUiLanguageCode(0x1400) to be empty and GetUiLanguageCode(0x0407) to be "de". If it returned the system's language for 0x1400, it would answer a question that the caller did not ask. So the fallback goes into a new function, FindUiLanguageCode, which calls GetUiLanguageCode with the user's language first and with GetSystemDefaultUILanguage second.

I also considered the user's locale as the second source for the language. That locale describes how dates and numbers are formatted, and people often keep a format that differs from the language of their Windows. GetSystemDefaultUILanguage is still a display language, so the meaning of "os_language" stays closer to what it is now.

For the country, no such alternative of the same kind exists, so the locale is the natural second choice. FindCountryCode keeps the present GetGeoInfoA query at the front. If that gives a text, the function returns it as the system spells it, without any further check. I do not want a stricter rule to remove or change a value that is reported today.

The locale values do need a check, because the country field of a locale is not always a country. Spanish for Latin America, for example, has the region number "419" there. Sending that as "country" would mix a different kind of value into the property. IsCountryCode therefore accepts exactly two characters, both from 'A' to 'Z', and a locale that fails this test is passed over in favour of the next one.

The present country code has one more weak point. It checks that GetGeoInfoA returned a positive count, but it does not check whether the text before the first zero is empty. If the call ever answered with only the terminating zero, `size` would be 1 and an empty "country" would be sent, which contradicts the comment above the function. This is probably rare in practice. With the new lines, an empty text counts as no answer, so the locales are tried and SetUserProperty is called only for a non-empty result.

Reading a country from a locale needs the same two calls to GetLocaleInfoA that GetUiLanguageCode makes today, with a different LCTYPE. Rather than write that sequence a second time, I move it into ReadLocaleText, which takes the locale and the type. GetUiLanguageCode then keeps its test for 0x1400 and hands the rest over with LOCALE_SISO639LANGNAME. The size query, the failure checks and the cut at the first zero are the same as before, so its results do not change.

The cut at the first zero is also needed for the GetGeoInfoA buffer, so it becomes TextBeforeZero. It takes a substring that ends at the position found. When there is no zero, `find` gives npos and `substr` returns the whole buffer, which matches what the present `resize` expression does.

Take a user whose UI language is 0x1400 on a system whose default UI language is 0x0407. Under the present lines, GetUiLanguageCode returns an empty string and no os_language is sent. Under the new lines, the first call still returns an empty string, the second call returns "de", and "os_language" is sent as "de". If the user's language is 0x0407 to begin with, the result is "de" both before and after, and the system's language is not asked for.

Now take a user without a country setting whose locale is German for Germany. Today GetGeoInfoA returns 0 and "country" is missing. With the change, the locale query reports a size of 3, the text is cut to "DE", IsCountryCode accepts it, and "country" is "DE". If the locale were the Latin American one with "419", it would be rejected, and a system locale for the United States would then supply "US". If the system locale gave nothing usable either, the property would stay unset as it does now.

No caller has to change. The session start passes its client to SetSystemUserProperties as before, and the property names are the same. What becomes visible is in the collected figures: some sessions that had no country or language now have one, and the share of sessions without a value should fall. Anyone who reads that share as a trend needs to know this. Two comments also need attention: the one in GetUiLanguageCode becomes false and must name the new behaviour, and the one above SetSystemUserProperties should say that the substitutes are tried first.

The existing checks on GetUiLanguageCode are the important ones to keep, because they pin that 0x1400 remains empty at that level. A new test could record the client's properties and require that "country" and "os_language" are never present with an empty value. It could also require that "os_language" equals the user's own code whenever that code is not empty. The fallback paths depend on the settings of the machine, so they are best checked by hand with the country setting removed.

@@ -11,6 +11,36 @@
 
 namespace
 {
+// The system fills a buffer with a text and its terminating zero. Only what stands before the
+// first zero belongs to the text.
+std::string TextBeforeZero(const std::string& buffer)
+{
+    return buffer.substr(0, buffer.find('\0'));
+}
+
+// One text of a locale, such as its language or country code. An empty result means that the
+// system has none.
+std::string ReadLocaleText(LCID locale, LCTYPE type)
+{
+    // With no buffer the call returns the needed size, its terminating zero included: 3 for "en".
+    // The second call fills the buffer and the text is then cut at the first zero, leaving 2
+    // characters.
+    const int size = GetLocaleInfoA(locale, type, nullptr, 0);
+    if (size <= 0)
+        return std::string();
+    std::string buffer(static_cast<size_t>(size), '\0');
+    if (GetLocaleInfoA(locale, type, buffer.data(), size) <= 0)
+        return std::string();
+    return TextBeforeZero(buffer);
+}
+
+// True for two upper-case letters. The country field of a locale can also hold the number of a
+// larger region, such as "419" for Latin America, and that is no country.
+bool IsCountryCode(const std::string& text)
+{
+    return text.size() == 2 && text[0] >= 'A' && text[0] <= 'Z' && text[1] >= 'A' && text[1] <= 'Z';
+}
+
 // This root and path locate the values handled here: DisableAnalytics, ClientGuid and
 // SessionCount. SetAnalyticsRegistryKey replaces both together, so a program with its own key must
 // call it before the first read; ids and counts stored under the earlier key are not carried over.
@@ -123,45 +153,66 @@
 
 std::string GetUiLanguageCode(LANGID language)
 {
-    // This one value is answered with an empty code without asking the system, and
-    // SetSystemUserProperties then sends no os_language.
+    // This one value is answered with an empty code without asking the system.
+    // FindUiLanguageCode then turns to the system's own UI language.
     if (language == 0x1400)
         return std::string();
-    const LCID locale = MAKELCID(language, SORT_DEFAULT);
-    // With no buffer the call returns the needed size, its terminating zero included: 3 for "en".
-    // The second call fills the buffer and the text is then cut at the first zero, leaving 2
-    // characters.
-    const int size = GetLocaleInfoA(locale, LOCALE_SISO639LANGNAME, nullptr, 0);
-    if (size <= 0)
-        return std::string();
-    std::string code(static_cast<size_t>(size), '\0');
-    if (GetLocaleInfoA(locale, LOCALE_SISO639LANGNAME, code.data(), size) <= 0)
-        return std::string();
-    code.resize(code.find('\0') == std::string::npos ? code.size() : code.find('\0'));
-    return code;
+    return ReadLocaleText(MAKELCID(language, SORT_DEFAULT), LOCALE_SISO639LANGNAME);
+}
+
+namespace
+{
+// The user's country setting comes first and is passed on as the system spells it. Without one,
+// the country of the user's locale stands in, and after it that of the system locale.
+std::string FindCountryCode()
+{
+    const GEOID nation = GetUserGeoID(GEOCLASS_NATION);
+    const int size = GetGeoInfoA(nation, GEO_ISO2, nullptr, 0, 0);
+    if (size > 0)
+    {
+        std::string buffer(static_cast<size_t>(size), '\0');
+        if (GetGeoInfoA(nation, GEO_ISO2, buffer.data(), size, 0) > 0)
+        {
+            const std::string country = TextBeforeZero(buffer);
+            if (!country.empty())
+                return country;
+        }
+    }
+
+    const LCID locales[] = {GetUserDefaultLCID(), GetSystemDefaultLCID()};
+    for (const LCID locale : locales)
+    {
+        const std::string country = ReadLocaleText(locale, LOCALE_SISO3166CTRYNAME);
+        if (IsCountryCode(country))
+            return country;
+    }
+    return std::string();
+}
+
+// The user's UI language, or the system's when the user's has no code.
+std::string FindUiLanguageCode()
+{
+    const std::string language = GetUiLanguageCode(GetUserDefaultUILanguage());
+    if (!language.empty())
+        return language;
+    return GetUiLanguageCode(GetSystemDefaultUILanguage());
+}
 }
 
 // Each property stands alone: one that cannot be found out is left unset instead of being sent
-// empty, and the others still follow.
+// empty, and the others still follow. Country and language are given up only after their
+// substitutes have been tried.
 void SetSystemUserProperties(GoogleAnalytics4* client)
 {
     const std::string osVersion = GetOsVersionText();
     if (!osVersion.empty())
         client->SetUserProperty("os_version", osVersion);
 
-    const GEOID nation = GetUserGeoID(GEOCLASS_NATION);
-    const int size = GetGeoInfoA(nation, GEO_ISO2, nullptr, 0, 0);
-    if (size > 0)
-    {
-        std::string country(static_cast<size_t>(size), '\0');
-        if (GetGeoInfoA(nation, GEO_ISO2, country.data(), size, 0) > 0)
-        {
-            country.resize(country.find('\0') == std::string::npos ? country.size() : country.find('\0'));
-            client->SetUserProperty("country", country);
-        }
-    }
-
-    const std::string language = GetUiLanguageCode(GetUserDefaultUILanguage());
+    const std::string country = FindCountryCode();
+    if (!country.empty())
+        client->SetUserProperty("country", country);
+
+    const std::string language = FindUiLanguageCode();
     if (!language.empty())
         client->SetUserProperty("os_language", language);
 }
